The test helpers in the grid print tests scan pixels for drawing in two places: one looks around a point, the other counts in a box. What counts as drawn should be decided once, so the point and box checks cannot drift apart. Results must stay the same.

inked answers whether anything is drawn within two pixels of a point. It does this with its own pair of loops from -2 to 2, its own image.valid test and its own comparison of the masked pixel against 0xFFFFFF. Directly below it, inkedIn counts the drawn pixels in a box. A neighbourhood of two pixels around a point is just a box of five by five, so inked is a special case of inkedIn written out a second time. If the idea of "drawn" ever changes, for example to tolerate an almost white background, both helpers have to change together, or the point checks and the box checks quietly mean different things.

I let inked round its point once and ask inkedIn whether the surrounding box holds more than zero drawn pixels. inked then has to stand after inkedIn, because it calls it. Extracting only the white comparison into a small predicate would also remove the repeated mask, but it would leave two scans and two ways of staying inside the image. Both signatures stay as they are, so the checks that call them need no change.

For the point (481.5, 20), the present loops round to (482, 20) and look at columns 480 to 484 and rows 18 to 22. The new call passes exactly 480, 18, 484 and 22. For the point (0, 0), the present loops reach -2 and image.valid drops the negative positions, which leaves columns and rows 0 to 2. The new call passes a box from (-2, -2) to (2, 2) and relies on inkedIn to leave out what lies outside the image.

The delegation therefore rests on inkedIn including both edges of its box and ignoring positions outside the image. I state both in its comment, since inked now depends on them. The present code stops at the first drawn pixel, while a count goes through the whole box, but that is at most 25 pixels per check. No new test is needed, because the existing checks that call inked already exercise it.

@@ -50,19 +50,7 @@
     return line;
 }
 
-// Any pixel within two of (x, y) drawn (not white).
-bool inked(const QImage& image, double x, double y)
-{
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
-            if (image.valid(px, py) && (image.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF)
-                return true;
-        }
-    return false;
-}
-
-// Drawn pixels in a box.
+// Drawn (not white) pixels in a box, edges included; none outside the image.
 int inkedIn(const QImage& image, int x0, int y0, int x1, int y1)
 {
     int n = 0;
@@ -70,6 +58,13 @@
         for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// Any pixel within two of (x, y) drawn.
+bool inked(const QImage& image, double x, double y)
+{
+    const int px = int(std::lround(x)), py = int(std::lround(y));
+    return inkedIn(image, px - 2, py - 2, px + 2, py + 2) > 0;
 }
 
 class GridPrint : public ::testing::Test {
